The map window repeats the same cast-and-unpack expression in every handler that needs to know which map a tree item stands for. Have the decoding of an item's stored pointer written once, so that it cannot drift between handlers. Behaviour must not change.

Each tree item carries a pointer to its TMapNode as a quintptr under kNodeRole in column 0. Five pieces of code read it back: the itemCollapsed and itemExpanded lambdas, SelectedNode, OnItemChanged and DeleteItems. Each one spells out the same reinterpret_cast around data(0, kNodeRole).value<quintptr>(). The column, the role and the integer type must agree in all five, and the long expression hides the short statement around it, most of all in the FItems.erase call.

I move the decoding into a free function, NodeOf, in the anonymous namespace directly below kNodeRole, so the role and the way it is read stand together. A private member would read just as well, but it would need a declaration in the class, and the function uses no state of the dialog. It takes a const QTreeWidgetItem pointer because it only reads. The two lambdas capture nothing and can still call it, which a non-static member would not allow.

The null cases have to stay as they are. An item with no value under kNodeRole yields a quintptr of 0 today, which becomes a null TMapNode pointer, so the lambdas skip it and OnItemChanged does nothing. NodeOf returns the same null, and the callers keep their checks. NodeOf does not accept a null item, so SelectedNode keeps its own test for a missing current item and still returns nullptr then. For an item that stores the address of a map, collapsing it sets Expanded to false on that map, both before and after. In DeleteItems the key passed to erase has the same type and value, and it is still read before the item is deleted.

The side that stores the pointer is a single setData call, so it needs no counterpart. Existing tests already compare SelectedNode with the node that was selected. A useful check besides that is that collapsing and expanding an item changes Expanded on its own node, and that ItemOf gives null for a deleted map.

@@ -20,6 +20,11 @@
 namespace {
 const char* const kSection = "Tree";
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The map an item of the tree view stands for; null when the item holds none.
+TMapNode* NodeOf(const QTreeWidgetItem* item) {
+    return reinterpret_cast<TMapNode*>(item->data(0, kNodeRole).value<quintptr>());
+}
 
 // The in-place editor of a map's title: the view's own line edit, without
 // its length limit.
@@ -96,11 +101,10 @@
     // The node remembers what the user did, so that adding a child to a
     // collapsed parent opens the parent again.
     connect(TreeView, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
-        if (auto* node = reinterpret_cast<TMapNode*>(item->data(0, kNodeRole).value<quintptr>()))
-            node->Expanded = false;
+        if (TMapNode* node = NodeOf(item)) node->Expanded = false;
     });
     connect(TreeView, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
-        if (auto* node = reinterpret_cast<TMapNode*>(item->data(0, kNodeRole).value<quintptr>())) node->Expanded = true;
+        if (TMapNode* node = NodeOf(item)) node->Expanded = true;
     });
 
     FTree.SetObserver(this);
@@ -177,7 +181,7 @@
 
 TMapNode* TZoomPrmDlg::SelectedNode() const {
     QTreeWidgetItem* item = TreeView->currentItem();
-    return item ? reinterpret_cast<TMapNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+    return item ? NodeOf(item) : nullptr;
 }
 
 void TZoomPrmDlg::keyPressEvent(QKeyEvent* event) {
@@ -237,7 +241,7 @@
 
 void TZoomPrmDlg::OnItemChanged(QTreeWidgetItem* item) {
     if (FSettingText) return;
-    auto* node = reinterpret_cast<TMapNode*>(item->data(0, kNodeRole).value<quintptr>());
+    TMapNode* node = NodeOf(item);
     if (node && item->text(0) != Q(node->Text)) TreeViewEdited(node, item->text(0));
 }
 
@@ -279,7 +283,7 @@
         for (int c = 0; c < order[i]->childCount(); ++c) order.push_back(order[i]->child(c));
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        FItems.erase(reinterpret_cast<TMapNode*>((*it)->data(0, kNodeRole).value<quintptr>()));
+        FItems.erase(NodeOf(*it));
         delete *it;
     }
 }
